When ICU's German collator cannot be opened or copied, the `TableError` only says that it failed, and the reason ICU gave is lost. An operator cannot tell a missing ICU data file from a lack of memory. The message should carry ICU's own error name and the ICU version, and point to the data files when they are the likely cause. The existing wording should stay at the start.

Both `OpenGermanCollator` and the `TSortKeyMaker` constructor receive a `UErrorCode` from ICU, test it with `U_FAILURE`, and then throw a `TableError` with a fixed text. The status is discarded at that point. `TableError` is meant to have a `what()` that tells an operator or developer what went wrong, so this is where the reason belongs. Opening a collator depends on ICU's locale data, and an incomplete installation is a realistic cause that the present text does not hint at.

The two places do the same three things: check the result, close a collator that was handed out despite the failure, and throw. I therefore put the close and the throw into one helper, `ThrowCollatorError`, which takes the problem text, the collator and the status. Calling `u_errorName` separately at each throw would also work, but the message format and the hint about data files would then exist twice. The helper is `[[noreturn]]`, so a reader and the compiler both know that execution does not continue to `ucol_setStrength` with a bad collator.

Suppose `ucol_open` sets `U_FILE_ACCESS_ERROR` in a build against ICU 74.2. Today the message is "the German collator of ICU cannot be opened". With the helper it becomes "the German collator of ICU cannot be opened (ICU 74.2, U_FILE_ACCESS_ERROR); ICU's data files are probably missing or unreadable". If copying fails with `U_MEMORY_ALLOCATION_ERROR`, the text is "the German collator of ICU cannot be copied (ICU 74.2, U_MEMORY_ALLOCATION_ERROR)", without the hint, because the data files are not the likely cause there.

One edge case is a null collator with a status that is not a failure. Both conditions already treat that as an error, but printing `U_ZERO_ERROR` or a warning name would mislead, so the helper writes "no collator returned" instead. Warnings that come with a usable collator still do not throw, because the conditions stay as they are. The helper closes the collator before it builds the string, so an allocation failure while composing the message does not leak it. This matters in the `TSortKeyMaker` constructor, since the destructor does not run when a constructor throws. The version comes from `U_ICU_VERSION`, which is the version of the headers used for the build, and the comment says so.

The exception type is unchanged and the old sentence remains the prefix, so a handler that catches `TableError` keeps working. Code that compares the whole text for equality would notice the difference, though that is unlikely for a text meant for people. `u_errorName` belongs to ICU's common library, which the collation library itself depends on, so it is probably linked already, but the build should confirm that. A test that can make ICU fail, for instance with its data unavailable in a separate process, should pin down the prefix, the error name and the hint. A normal run should show that opening and copying still succeed.

@@ -46,15 +46,33 @@
   return letters;
 }
 
+// Raises `problem` with the reason ICU gave and the ICU version this was built
+// against; closes the collator first if ICU handed one out all the same.
+[[noreturn]] void ThrowCollatorError(const char* problem, UCollator* collator, UErrorCode status) {
+  if (collator != nullptr) ucol_close(collator);
+  std::string what = problem;
+  what += " (ICU " U_ICU_VERSION ", ";
+  what += U_FAILURE(status) ? u_errorName(status) : "no collator returned";
+  what += ")";
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+      what += "; ICU's data files are probably missing or unreadable";
+      break;
+    default:
+      break;
+  }
+  throw TableError(what);
+}
+
 // The German rules with the given strength: tertiary orders base letters, then
 // accents, then case with lower case first; secondary leaves case out.
 UCollator* OpenGermanCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("de", &status);
-  if (U_FAILURE(status) || collator == nullptr) {
-    if (collator != nullptr) ucol_close(collator);
-    throw TableError("the German collator of ICU cannot be opened");
-  }
+  if (U_FAILURE(status) || collator == nullptr)
+    ThrowCollatorError("the German collator of ICU cannot be opened", collator, status);
   ucol_setStrength(collator, strength);
   return collator;
 }
@@ -148,10 +166,8 @@
 #else
   collator_ = ucol_safeClone(collation.collator_, nullptr, nullptr, &status);
 #endif
-  if (U_FAILURE(status) || collator_ == nullptr) {
-    if (collator_ != nullptr) ucol_close(collator_);
-    throw TableError("the German collator of ICU cannot be copied");
-  }
+  if (U_FAILURE(status) || collator_ == nullptr)
+    ThrowCollatorError("the German collator of ICU cannot be copied", collator_, status);
 }
 
 TSortKeyMaker::~TSortKeyMaker() { ucol_close(collator_); }
